The tests for an engine over a lying library only try values far past a limit. The camera name is tested at 300 identical characters, so a mistake at exactly 255 or 256, or keeping the wrong part of the name, goes unnoticed. The long resolution list has twelve entries, and nothing checks nine, ten or eleven, or what happens when the caller has room for fewer headers. Please cover names and resolution lists at and around their limits, including which characters survive and that headers beyond the reported count stay untouched. Engine behaviour must not change.

The long name test builds a camera whose name is `std::string(300, 'N')`, makes an engine and expects `std::strlen(device.m_Name)` to be 255. That proves truncation for one input well past the limit. The buffer is `kNameLength`, 256 bytes, and the interesting inputs are the ones that just fit and the ones that just do not. None of them is tried here.

The choice of 300 equal letters hides two kinds of mistake. If the copy went wrong only for a name of exactly 256 characters, filling the buffer and leaving no room for the terminator, the 300-character case could still pass. And because every character is `N`, keeping the last 255 characters instead of the first 255 gives the same text, so the length check cannot tell the two apart.

The present check also relies on the property it is meant to prove. `std::strlen` on an unterminated `m_Name` runs past the array into whatever follows it. The result is then undefined, rather than a clean failure that says the terminator is missing. I want to look for the terminator inside `sizeof(device.m_Name)` first, with `std::memchr`, and compare the text only once it is known to end.

So the name test should run over 254, 255, 256 and 300 characters, with letters that cycle from `A` to `Z`. The expectation is `name.substr(0, 255)`. For 254 and 255 that is the whole name, and for 256 and 300 it is the first 255 characters. With 300 characters the present lines see only the length 255, while the new ones compare all 255 characters, which implies the same length and so keeps the old guarantee. The comment on `CopyText` promises at most size-1 characters and a terminator, so these expectations follow from the stated contract.

The resolution list has a similar gap. The table holds one long list, twelve entries, and expects 10 formats, because the shared stream helper offers room for ten headers. Nine, ten and eleven entries are the lists around that limit, and one entry is the shortest list a working camera can have. With the same sizes, starting at 16X8, I expect 1, 9, 10 and 10 formats for one, nine, ten and eleven entries, and twelve stays at 10. The first entry is current in all of them, so the frame size stays 16 * 8 * 3, which is 384 bytes, and each camera should stream just as the twelve-entry one does.

The twelve-entry string is built inline at the top of `AbsurdCases`. Copying that loop for each length would be clumsy, so I move it into a small function that takes the count and returns the full description. The comment above the table says the cameras report nonsense, which is no longer true of a list of nine, so its wording has to change too.

The table alone still leaves the room given to `GetImageInfos` fixed at ten. `CameraEngine` documents its `count` argument as capacity in and headers written out, so a caller may offer less. I add a separate test that combines lists of 1, 9, 10, 11 and 12 resolutions with room for 1, 9 and 10 headers, and expects the smaller of the two numbers. I do not offer more room than ten, because whether the engine has a ceiling of its own is not something the contract settles.

The count by itself would not reveal an overrun, since an engine could report 9 and still write a tenth header. The test therefore passes an array of twelve zeroed headers and checks that `biWidth` is non-zero exactly for the indices below the reported count. With eleven resolutions and room for nine, indices 0 to 8 must be filled and 9 to 11 must still be zero. I check the width only for being set, because the order of the headers is a different question from the limit.

One detail concerns the traces. `WithinBound` runs its body on a thread of its own, and a gtest `SCOPED_TRACE` belongs to the thread that creates it. The traces naming the length, or the resolutions and the room, therefore go inside the body. Outside it, a failed check in the body would not say which combination it was. The simulator is reset once per description, after the previous engine has been destroyed on its bounded thread, so no capture is running at that point.

I considered pushing other limits as well, such as a frame record only slightly larger than the buffer. That depends on how much slack the device counts in its buffer size, which still has to be checked, so I leave it out rather than guess at a result. The name and the header list have documented limits, and their tests can be exact. The one extra include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // turn at each stage of a stream, absurd descriptions, and the camera pulled and put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -107,8 +108,9 @@
     EXPECT_EQ(injected, survived);
 }
 
-// Descriptions of a camera that reports nonsense; the engine streams on or refuses to
-// start, within bounds, never copies more than its frame, and says what it met.
+// Descriptions of a camera that reports nonsense, or lists about as many resolutions as
+// there is room for headers; the engine streams on or refuses to start, within bounds,
+// never copies more than its frame, and says what it met.
 struct AbsurdCase {
     const char* what;
     std::string description;
@@ -124,13 +126,23 @@
            lines;
 }
 
+// A camera of `count` resolutions: 16X8, 32X16 and so on, the first one current.
+std::string CameraWithResolutions(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) list += (i > 1 ? ", " : "") + std::to_string(16 * i) + "X" + std::to_string(8 * i);
+    return CameraWith("resolutions = " + list + "\nresolution = 0\n");
+}
+
 std::vector<AbsurdCase> AbsurdCases() {
-    std::string twelve;
-    for (int i = 1; i <= 12; ++i) twelve += (i > 1 ? ", " : "") + std::to_string(16 * i) + "X" + std::to_string(8 * i);
+    const int smallest = 16 * 8 * 3;
     const int frame = 64 * 32 * 3;
     return {
         {"name of 300 characters", CameraWith("name = " + std::string(300, 'N') + "\n"), 1, frame, true, 2, nullptr},
-        {"twelve resolutions", CameraWith("resolutions = " + twelve + "\nresolution = 0\n"), 1, 16 * 8 * 3, true, 10, nullptr},
+        {"one resolution", CameraWithResolutions(1), 1, smallest, true, 1, nullptr},
+        {"nine resolutions", CameraWithResolutions(9), 1, smallest, true, 9, nullptr},
+        {"ten resolutions", CameraWithResolutions(10), 1, smallest, true, 10, nullptr},
+        {"eleven resolutions", CameraWithResolutions(11), 1, smallest, true, 10, nullptr},
+        {"twelve resolutions", CameraWithResolutions(12), 1, smallest, true, 10, nullptr},
         {"width and height 0", CameraWith("reported_sizes = 0 0, 0 0\n"), 1, 0, true, 2, "CCamera::Init: no frame size [0,0]\n"},
         {"width and height 65535", CameraWith("reported_sizes = 65535 65535, 65535 65535\n"), 0, 0, false, 2,
          "CCamera::Init: frame size [65535,65535] too large\n"},
@@ -167,13 +179,45 @@
     }
 }
 
+// The engine writes no more headers than it is given room for or the camera has
+// resolutions, and leaves the headers after them alone.
+TEST(MisbehavingPraxoTest, HeadersStopAtTheRoomGivenAndAtTheResolutionsListed) {
+    for (int resolutions : {1, 9, 10, 11, 12}) {
+        ResetWorld(CameraWithResolutions(resolutions).c_str());
+        WithinBound("listing headers", 10, [&] {
+            CCamera engine;
+            for (int room : {1, 9, 10}) {
+                SCOPED_TRACE(std::to_string(resolutions) + " resolutions, room for " + std::to_string(room));
+                BITMAPINFOHEADER headers[12] = {};
+                int count = room;
+                engine.GetImageInfos(headers, &count);
+                ASSERT_EQ(std::min(room, resolutions), count);
+                for (int i = 0; i < 12; ++i) EXPECT_EQ(i < count, headers[i].biWidth != 0) << "header " << i;
+            }
+        });
+    }
+}
+
+// A name whose letters differ from one place to the next, so a shifted copy shows.
+std::string NameOfLength(int length) {
+    std::string name;
+    for (int i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+    return name;
+}
+
 TEST(MisbehavingPraxoTest, LongNameIsCutTo255CharactersAndTerminated) {
-    ResetWorld(CameraWith("name = " + std::string(300, 'N') + "\n").c_str());
-    WithinBound("long name", 10, [] {
-        CCamera engine;
-        CameraDevice& device = *CameraDevice::Instance();
-        EXPECT_EQ(255u, std::strlen(device.m_Name));
-    });
+    for (int length : {254, 255, 256, 300}) {
+        const std::string name = NameOfLength(length);
+        ResetWorld(CameraWith("name = " + name + "\n").c_str());
+        WithinBound("long name", 10, [&] {
+            SCOPED_TRACE("name of " + std::to_string(length) + " characters");
+            CCamera engine;
+            CameraDevice& device = *CameraDevice::Instance();
+            // Without a terminator inside the buffer there is no text to compare.
+            ASSERT_TRUE(std::memchr(device.m_Name, '\0', sizeof(device.m_Name)) != nullptr);
+            EXPECT_STREQ(name.substr(0, 255).c_str(), device.m_Name);
+        });
+    }
 }
 
 // The camera goes mid-stream: the engine's waits end at once, Stop and destruction come
